The frame queue and the buffer pool exist to pass buffers between threads, but their tests barely exercise that. The wake-up test has a single waiter, no test keeps a producer and a consumer running against each other, and no test has several threads competing for the pool's buffers. A wake-up that reaches only one waiter, a frame lost or reordered under load, or a buffer handed to two threads would go unnoticed. Please cover these situations, including a frame's full round from the pool through the send queue and back. Existing guarantees must stay checked.

CZRFrameQueue describes itself as a list of frame buffers between threads, and CZRFramePool promises that a buffer handed back twice is refused rather than shared. Both promises are about concurrent use. The comment at the top of the tests says they cover limits, order, waits and a pool that never hands one buffer to two owners. I want that to hold while several threads are active, because that is where such code usually breaks.

The clearest weak spot is WakeEndsAWaitAtOnce. It starts one waker thread, which sleeps 50 ms and calls Wake, while the main thread sits in Pop(true). Exactly one wait is under way. The declaration of Wake says it ends every wait under way now, so the word "every" is not tested at all.

A concrete case shows the gap. Suppose Wake notified only one waiter. With the present lines, the only waiter is the one notified, Pop returns null after about 50 ms, and the 800 ms bound holds. With three waiters, two of them would sleep on until WAIT_STEP runs out at one second. Their measured time would then exceed 800 ms and the test would fail, which is the result I want.

I therefore put three waiters on the same empty queue, one each in Pop, PopAll and PopBatch, since all three take a wait argument. Each must come back with nothing and within 800 ms. The existing check on Pop stays, expressed as a count of zero entries so that all three calls share one helper lambda. The bound and its explanation stay as they are.

More waiters bring a timing hazard. If the waker simply slept 50 ms from its own start, a waiter thread that the scheduler starts late could miss the wake-up and fail for no good reason. So each waiter increments an atomic counter just before its wait, and the waker begins its 50 ms sleep only after the counter reaches three. Each waiter also measures from its own start. A waiter could still be preempted between the increment and the wait, but it has the same 50 ms of grace that the present test gives.

The second gap is a sustained stream. WaitForRoom is meant to let a producer lose no frame to a consumer that is slower for a moment, and PopBatch with EndBatch is meant for a consumer that works on several frames. I want both sides running freely against each other. I use a small queue with a limit of 8 and 2000 frames, so the ring goes round at least 250 times and the producer probably meets a full queue often.

In that stream each popped pointer is compared with the next frame in the vector. This catches loss, duplication and reordering in one comparison. There is only one producer, so once WaitForRoom returns true, the following Push must succeed: the consumer can only make more room, never use it up. At the end, the number of frames received and Takes must both be 2000, and the queue must be empty.

The batch rule can be checked in the middle of the stream too. Entries of a batch beyond the first still count against the limit until EndBatch, so Size plus the batch count minus one must not exceed 8. With a batch of 3, at most 6 frames may wait; with a batch of 8, at most 1. The bound holds however far the producer gets between PopBatch and the check, so it is safe to assert without stopping the other thread.

The third gap is the pool under contention. Four threads each try to hold up to half of BUFFER_COUNT, which is 37 buffers. Together they want 148 while the pool has 74, so it can run empty while they compete. I use Take(false) and let a thread go on with what it has when the result is null. With waiting takes, all threads could hold some buffers and wait for more, and the test would spend its time in one-second timeouts.

Ownership is made visible by writing. Each thread stamps its id into every payload it takes, yields, and checks the stamp before releasing. If threads 1 and 2 were both given the same buffer, thread 2's stamp could overwrite thread 1's, and thread 1 would read 2 where it expects 1. If one thread received the same buffer twice, the stamp would match, but the second Release would be refused, so that result is checked as well. Afterwards FreeCount must equal BUFFER_COUNT.

The last scenario joins the two classes along the path a sent frame takes. A producer takes a buffer, stamps a sequence number into it, calls MarkQueued, waits for room and pushes. A consumer pops batches of up to 16, checks the sequence, confirms that a plain Release is refused for a queued buffer, and returns the batch with ReleaseQueued. Since 2000 frames pass through 74 buffers, the buffers must be reused, and a buffer returned too early would probably show up as a wrong number.

Failure handling needs care with threads. A fatal gtest assertion returns from the function it stands in, so in the main thread it would skip join and the thread's destructor would terminate the process. The consumer loops on the main thread therefore leave the loop when a batch comes back empty, and a final comparison of counts reports the shortfall after the join. Inside the producer lambdas a fatal assertion only ends that thread, which is acceptable there.

The stamping is needed in both pool scenarios, so I keep it in two small helpers in the anonymous namespace. They copy a uint32_t in and out of the payload with memcpy, which avoids any alignment question for a uint8_t array. The waiter count needs the atomic header, and I include cstdint for the fixed-width type. The comment at the top should say that several threads are covered as well.

I considered repeating the existing single-threaded scenarios in a loop, but that would not create any competition between threads. I also considered injecting delays into the queue, which would mean changing production code for a test. The chosen scenarios use only the public interface. They cannot guarantee a particular interleaving, so a pass is not a proof, but every assertion follows from the declared contract and holds whatever the scheduling, apart from the generous time limits.

@@ -1,12 +1,14 @@
 // The frame buffers' queues and pool on their own: limits, order, waits, and a pool that
-// never hands one buffer to two owners.
+// never hands one buffer to two owners, from one thread and from several at once.
 
 #include "net/protocol/zr_frame_queue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Marks a frame with a number, as its owner would write a packet into it.
+void Stamp(ZRFrameBuffer* frame, uint32_t number) {
+    std::memcpy(frame->payload, &number, sizeof(number));
+}
+
+uint32_t StampOf(const ZRFrameBuffer* frame) {
+    uint32_t number = 0;
+    std::memcpy(&number, frame->payload, sizeof(number));
+    return number;
+}
 
 TEST(FrameQueue, TakesUpToItsLimitInOrder) {
     std::vector<ZRFrameBuffer> frames(70);
@@ -74,16 +87,33 @@
     EXPECT_LT(took, 10s);
 }
 
-TEST(FrameQueue, WakeEndsAWaitAtOnce) {
+// One wake-up ends the waits of all threads, whichever call they wait in.
+TEST(FrameQueue, WakeEndsEveryWaitAtOnce) {
     CZRFrameQueue queue(4);
+    std::atomic<int> waiting{0};
+    auto expectWoken = [&](auto takeWaiting) {
+        ++waiting;
+        auto start = Clock::now();
+        EXPECT_EQ(takeWaiting(), 0u);
+        // A lost wake would end the wait only at its one second.
+        EXPECT_LT(Clock::now() - start, 800ms);
+    };
+    std::thread all([&] {
+        ZRFrameBuffer* out[4];
+        expectWoken([&] { return queue.PopAll(out, 4, true); });
+    });
+    std::thread batch([&] {
+        ZRFrameBuffer* out[4];
+        expectWoken([&] { return queue.PopBatch(out, 4, true); });
+    });
     std::thread waker([&] {
+        while (waiting < 3) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(50ms);
         queue.Wake();
     });
-    auto start = Clock::now();
-    EXPECT_EQ(queue.Pop(true), nullptr);
-    // A lost wake would end the wait only at its one second.
-    EXPECT_LT(Clock::now() - start, 800ms);
+    expectWoken([&] { return queue.Pop(true) == nullptr ? size_t{0} : size_t{1}; });
+    all.join();
+    batch.join();
     waker.join();
 }
 
@@ -125,6 +155,34 @@
     waker.join();
 }
 
+// A producer that waits for room against a consumer that works on batches: every frame
+// arrives once and in order while the ring goes round many times.
+TEST(FrameQueue, StreamBetweenThreadsKeepsEveryFrameInOrder) {
+    std::vector<ZRFrameBuffer> frames(2000);
+    CZRFrameQueue queue(8, 8);
+    std::thread producer([&] {
+        for (ZRFrameBuffer& frame : frames) {
+            ASSERT_TRUE(queue.WaitForRoom(Clock::now() + 10s));
+            // The only producer: nobody else can have used the room.
+            ASSERT_TRUE(queue.Push(&frame));
+        }
+    });
+    size_t next = 0;
+    ZRFrameBuffer* batch[8];
+    while (next < frames.size()) {
+        const size_t count = queue.PopBatch(batch, 8, true);
+        if (count == 0) break;  // the count below tells
+        EXPECT_LE(queue.Size() + count - 1, 8u);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(batch[i], frames.data() + next + i);
+        next += count;
+        queue.EndBatch();
+    }
+    producer.join();
+    EXPECT_EQ(next, frames.size());
+    EXPECT_EQ(queue.Takes(), frames.size());
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(FramePool, EveryBufferHasOneOwner) {
     CZRFramePool pool;
     EXPECT_EQ(pool.FreeCount(), CZRFramePool::BUFFER_COUNT);
@@ -152,6 +210,35 @@
     EXPECT_TRUE(pool.Release(b));
 }
 
+// Threads that together want more buffers than there are: none gets a buffer that another
+// still holds.
+TEST(FramePool, ThreadsNeverShareABuffer) {
+    constexpr size_t HELD_MOST = CZRFramePool::BUFFER_COUNT / 2;
+    CZRFramePool pool;
+    std::vector<std::thread> threads;
+    for (uint32_t id = 1; id <= 4; ++id) {
+        threads.emplace_back([&pool, id] {
+            std::vector<ZRFrameBuffer*> held;
+            for (int round = 0; round < 200; ++round) {
+                while (held.size() < HELD_MOST) {
+                    ZRFrameBuffer* frame = pool.Take(false);
+                    if (frame == nullptr) break;
+                    Stamp(frame, id);
+                    held.push_back(frame);
+                }
+                std::this_thread::yield();
+                for (ZRFrameBuffer* frame : held) {
+                    EXPECT_EQ(StampOf(frame), id);
+                    EXPECT_TRUE(pool.Release(frame));
+                }
+                held.clear();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(pool.FreeCount(), CZRFramePool::BUFFER_COUNT);
+}
+
 TEST(FramePool, EmptyPoolWaitsForABuffer) {
     CZRFramePool pool;
     std::vector<ZRFrameBuffer*> taken;
@@ -164,6 +251,40 @@
     EXPECT_EQ(pool.Take(true), taken.back());
     releaser.join();
     for (ZRFrameBuffer* frame : taken) EXPECT_TRUE(pool.Release(frame));
+    EXPECT_EQ(pool.FreeCount(), CZRFramePool::BUFFER_COUNT);
+}
+
+// The round of a sent frame: one thread takes, fills and queues it, another takes batches
+// off the queue and gives the buffers back. Far more frames than buffers go through.
+TEST(FramePool, BuffersGoRoundThroughTheSendQueue) {
+    constexpr uint32_t FRAMES = 2000;
+    CZRFramePool pool;
+    CZRFrameQueue queue(64, 64);
+    std::thread producer([&] {
+        for (uint32_t number = 0; number < FRAMES; ++number) {
+            ZRFrameBuffer* frame = pool.Take(true);
+            ASSERT_NE(frame, nullptr);
+            Stamp(frame, number);
+            ASSERT_TRUE(pool.MarkQueued(frame));
+            ASSERT_TRUE(queue.WaitForRoom(Clock::now() + 10s));
+            ASSERT_TRUE(queue.Push(frame));
+        }
+    });
+    uint32_t next = 0;
+    ZRFrameBuffer* batch[16];
+    while (next < FRAMES) {
+        const size_t count = queue.PopBatch(batch, 16, true);
+        if (count == 0) break;  // the count below tells
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(StampOf(batch[i]), next);
+            EXPECT_FALSE(pool.Release(batch[i]));  // still the send queue's side
+            ++next;
+        }
+        pool.ReleaseQueued(batch, count);
+        queue.EndBatch();
+    }
+    producer.join();
+    EXPECT_EQ(next, FRAMES);
     EXPECT_EQ(pool.FreeCount(), CZRFramePool::BUFFER_COUNT);
 }
 
